When ResultPanelAsWithoutTheTest fails because the Result panel differs between the two routings, the failure gives only a number of pixels. Nobody can tell whether the distance, the time to go or one of the point's values moved. The checks made once per routing also do not say which of the two was at fault. A failure should give the area of the panel that differs, measured from the window's corner, and name the routing concerned. What counts as a difference must stay as it is, with the date rows left out, and that rule deserves a check needing no running program.

The test compares the Result panel of two routings, one with the boat-speed test and one without. PanelDifferences counts the pixels that differ outside the rows from DatesTop up to, but not including, DatesBottom, and EXPECT_EQ wants that count to be 0. As a pass criterion this is sound. As a failure report it is thin, because the compared rows hold the time to go, the distance and the point's values, and a bare count says nothing about which of them changed.

The report matters because the evidence does not last. The home folder of a run is a temporary folder that its destructor removes, so the screenshots are probably gone by the time anyone reads the failure. Finding the row then means running both routings again and keeping the pictures by hand. The loop already visits every compared pixel, so it can collect the position at no real cost.

I let the comparison return a ::testing::AssertionResult and name it SamePanel. It keeps the count and also tracks the smallest and largest x and y among the differing pixels, then puts them into the failure text. Returning a struct with a count and a box would also work, but each expectation would then need its own formatting. Saving the two screenshots somewhere permanent would leave files behind after failed runs, and someone would still have to compare them by eye. With an AssertionResult, the two expectations become EXPECT_TRUE and keep their existing messages about the departure's and the arrival's values.

Suppose two pixels differ, one at 40 across and 99 down from the window's corner, the other at 70 across and 156 down. Today PanelDifferences returns 2, and the failure shows 2 against 0. With SamePanel the failure carries "2 panel pixels differ, x 40 to 70, y 99 to 156 in the window". I subtract Left and Top because DatesTop and DatesBottom are themselves written as offsets from Top, so the reported y can be held directly against 100 and 156. Both ends of each range are pixels that really differ, so a single pixel gives the same number twice.

The condition on the rows needs care, since I turn it round. At present a pixel counts when y is below DatesTop or at least DatesBottom, and the colours differ. The new loop skips a pixel when y is at least DatesTop and below DatesBottom, or when the colours are equal. That is the exact negation, so the set of counted pixels does not change. For a differing pixel at DatesTop, both forms count nothing, and for one at DatesBottom, both count one.

The other gap is which routing a failure belongs to. Route runs once with test true and once with it false, and the loop over with and without makes the same assertions for both. A failed EXPECT_NE on the "Routing end 0, 1 stored" event names the expression and the line, which are identical for the two passes. A SCOPED_TRACE at the top of Route and another in the loop body attach the routing to any failure raised while they are in scope. They have no effect on a passing run.

The comparison now has text and bounds of its own, so I want it pinned without starting the program. A plain TEST builds a white 1600 by 1000 Picture, the size of the virtual display, and blackens the red channel of chosen pixels. Identical pictures must agree. Changes in the first and last excluded rows, and one at PanelRight just outside the panel, must also leave the result a success. Changes in the rows directly above and below the dates must fail with the exact text of my example.

That case needs neither xdotool nor a display, so it also guards the row limits on a machine where the full run is skipped. It uses only Picture and ScreenPoint, which the routing runs already rely on. The screen test itself accepts and rejects the same panels as before, and only what it prints on failure changes.

@@ -23,17 +23,46 @@
     std::vector<std::string> events;
 };
 
-// The panel's pixels of two screenshots that differ, but for its rows of
+// Whether the panel's pixels of two screenshots agree, but for its rows of
 // the departure, arrival and point times (a run departs when Space is
-// pressed): the time to go, the distance and the point's values.
+// pressed): the time to go, the distance and the point's values. A failure
+// tells the box of the pixels that differ, from the window's corner.
 constexpr int DatesTop = Top + 100, DatesBottom = Top + 156;
-int PanelDifferences(const Picture& a, const Picture& b)
+::testing::AssertionResult SamePanel(const Picture& a, const Picture& b)
 {
-    int n = 0;
+    int n = 0, left = PanelRight, top = PanelBottom, right = PanelLeft, bottom = PanelTop;
     for (int y = PanelTop; y < PanelBottom; ++y)
-        for (int x = PanelLeft; x < PanelRight; ++x)
-            n += (y < DatesTop || y >= DatesBottom) && a.At(x, y) != b.At(x, y);
-    return n;
+        for (int x = PanelLeft; x < PanelRight; ++x) {
+            if ((y >= DatesTop && y < DatesBottom) || a.At(x, y) == b.At(x, y)) continue;
+            ++n;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " panel pixels differ, x " << left - Left << " to " << right - Left
+                                         << ", y " << top - Top << " to " << bottom - Top << " in the window";
+}
+
+// The comparison itself, on made pictures: the rows of the times and what
+// lies beside the panel do not count, the rows next to the times do.
+TEST(RoutingSensitivityPanel, ComparisonTellsThePlace)
+{
+    Picture plain;
+    plain.width = 1600;
+    plain.height = 1000;
+    plain.rgb.assign(std::size_t(plain.width) * plain.height * 3, '\xFF');
+    const auto marked = [&plain](const std::vector<ScreenPoint>& points) {
+        Picture p = plain;
+        for (const ScreenPoint& at : points) p.rgb[(std::size_t(at.y) * p.width + at.x) * 3] = '\0';
+        return p;
+    };
+    EXPECT_TRUE(SamePanel(plain, plain));
+    EXPECT_TRUE(SamePanel(plain, marked({{PanelLeft, DatesTop}, {PanelLeft, DatesBottom - 1}, {PanelRight, PanelTop}})));
+    const auto apart = SamePanel(plain, marked({{PanelLeft + 10, DatesTop - 1}, {PanelLeft + 40, DatesBottom}}));
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "2 panel pixels differ, x 40 to 70, y 99 to 156 in the window");
 }
 
 class RoutingSensitivityRun : public ProgramRun {
@@ -42,6 +71,7 @@
     // screen after it, with the time bar on the first and on the last point.
     PanelViews Route(bool test)
     {
+        SCOPED_TRACE(test ? "the routing with the test" : "the routing without the test");
         // Each routing on a data folder of its own: nothing of the one before.
         std::error_code ignored;
         std::filesystem::remove_all(data_, ignored);
@@ -80,6 +110,7 @@
     const PanelViews with = Route(true);
     const PanelViews without = Route(false);
     for (const PanelViews* v : {&with, &without}) {
+        SCOPED_TRACE(v == &with ? "the routing with the test" : "the routing without the test");
         ASSERT_TRUE(v->first.Valid() && v->last.Valid() && v->routed.Valid());
         EXPECT_NE(std::find(v->events.begin(), v->events.end(), "Routing end 0, 1 stored"), v->events.end())
             << "one routing arrived and stored";
@@ -90,8 +121,8 @@
               Count(without.routed, west, north, east, south, RoutingOneColour) + 10)
         << "the test's band in the routing's colour";
 
-    EXPECT_EQ(PanelDifferences(with.first, without.first), 0) << "the departure's values";
-    EXPECT_EQ(PanelDifferences(with.last, without.last), 0) << "the arrival's values and its time";
+    EXPECT_TRUE(SamePanel(with.first, without.first)) << "the departure's values";
+    EXPECT_TRUE(SamePanel(with.last, without.last)) << "the arrival's values and its time";
     const PanelText arrived = PanelTextMasks("   0.0 M"), tws = PanelTextMasks("14.0 kt"),
                     twd = PanelTextMasks("233.0 °");
     ASSERT_FALSE(arrived.empty());
